The LCD panel can show minus signs that mean nothing. When a link's byte counter starts again from a lower value, the next rate sample comes out negative, or too low if the counter has already climbed past its old value. Levels just under full scale read "-0 dBFS", and a tiny negative rate reads "-0.0". An operator reads these figures during a transmission, so they should make sense. After a counter is seen to have fallen, the rate should count the bytes since the restart, and a level or rate that rounds to zero should be printed without a sign.

The rate of a link is the difference between its byte counter now and the value kept in `previous_`, turned into kilobits and divided by the elapsed seconds. That is right only while the counter grows. Nothing in `update` handles a counter that is lower than its base, so the subtraction goes negative and the negative figure is stored in `rates_` as if it were a measurement. A counter probably falls when a link is stopped and started again; where exactly the counters are reset still has to be checked, but the arithmetic should not depend on that never happening.

Take a base of 1200000 bytes and a counter that restarts and reads 12000 one second later. The present formula gives (12000 - 1200000) * 8 / 1000 / 1, which is -9504.0 kb/s. The link has really moved 12000 bytes since the restart, which is 96.0 kb/s, and that is what the panel should say.

The quieter variant is worse, because it looks plausible. Suppose the base is 6000, the counter restarts, reads 2400 on an early tick, and reads 12000 when the second is over. The present code subtracts 6000 and reports 48.0, although 12000 bytes have arrived since the restart. A check made only at sampling time would miss this, since by then 12000 is already above 6000. Clamping negative rates to zero would miss it too, and in the first example it would show an idle link while data is flowing.

So I look for a fallen counter on each call of `update`, before the one-second test. The main window calls `update` with fresh readings and redraws the panel when it returns true, so a restart can be noticed on a tick that takes no sample. When a counter is below its base, the base becomes 0, because a restarted counter has counted from there. In the second example the tick with 2400 moves the base to 0, and the sample then yields 12000 * 8 / 1000 = 96.0. In the first example the same step happens on the sampling tick itself, just before the subtraction.

This needs no new state, which matters because the class keeps one base per link and I want to leave its declaration alone. The cost is that bytes counted between the last sample and the restart are not included, so the sample that contains a restart can read somewhat low. Recovering them would mean remembering the reading of each tick as well, and one slightly low sample does not justify that. A counter that falls and passes its base again between two calls cannot be told from a growing one. It gives a low rate in that case, but not a negative one.

Moving the base does not itself ask for a repaint. The stored rates change only when a sample is taken, so a tick that merely notices a restart leaves the picture as it was. The threshold of one second and the division by the time really elapsed also stay, so a late tick is still averaged properly.

The second source of odd signs is the printing. `lcdLevelText` maps the level onto -48..0 dBFS and formats it with "%.0f". For level 995 the value is 995 * 48 / 1000 - 48 = -0.24. printf rounds that to zero but keeps the sign, so the text is "-0 dBFS". The same happens for every level from 990 to 999: 990 maps to -0.48, while 989 maps to -0.528 and correctly reads "-1 dBFS". Level 1000 maps to exactly zero and reads "0 dBFS", so two adjacent levels that round to the same number are shown differently today.

`lcdRateText` has the same weakness with one decimal. A value of -0.04 prints as "-0.0", padded to seven characters. Once `update` handles restarts, the model should no longer feed it such a value, but the function accepts any double, and its text should be sensible by itself. One small helper serves both functions: given the value and the step of the last printed digit, it returns a plain 0.0 when the magnitude is below half a step, and the value itself otherwise.

I considered rounding the level to an integer with `std::lround` and printing that, which also loses the sign of zero. It would solve only the level text, though, and would change its format, while the helper leaves both format strings as they are. Cutting a leading minus from the finished text is clumsier, because it has to recognise zero in two layouts. The helper affects only values that print as zero anyway: 0.04 is still "0.0" with its padding, and -24 is still "-24 dBFS". A rate of -0.05 is not below the half step and still prints as "-0.1", and a clearly negative rate passed in by a caller also keeps its sign, since hiding it would conceal a mistake in that caller.

The limit for the rate is 0.1 / 2, which is the same double as 0.05, so the comparison agrees with where "%7.1f" switches from zero to 0.1. For the level the limit is 0.5, and no whole level lands exactly on it, because the mapped values are multiples of 0.048 away from -48 and never hit a half.

Tests should pin both restart cases with the injected clock: a base of 1200000 followed by 12000 after one second must give 96.0, and a base of 6000 with an intermediate reading of 2400 and a final 12000 must give 96.0 too. A link that does not restart in the same sample should keep its ordinary rate, which shows that the base moves per link. For the texts, levels 989, 990, 999 and 1000 cover the boundary, and -0.04 should print exactly like 0.0.

@@ -2,9 +2,13 @@
  * Turns link byte counters and levels into the texts, bar segments and repaint decisions of the
  * LCD panel. Each tick feeds update, which keeps the last rates and levels; view later combines
  * them with the codec and bit rate of the moment for painting.
+ *
+ * No figure carries a minus sign that means nothing: a byte counter that starts again is counted
+ * from zero, and a value that rounds to zero is printed as a plain zero.
  */
 #include "ui/lcd_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +16,27 @@
 #include "ui/view_logic.h"
 
 namespace ui {
+
+namespace {
+
+// The value to print when the last printed digit stands for `step`. printf keeps the sign of a
+// negative value that it rounds to zero, so -0.24 under "%.0f" would read "-0"; such a value
+// becomes a plain 0.
+double withoutMinusZero(double value, double step) {
+  return std::abs(value) < step / 2.0 ? 0.0 : value;
+}
+
+// A byte counter only grows, so one below its base has started again: its base becomes 0, and the
+// next rate counts the bytes since the restart. What the link moved between the last sample and
+// the restart is not known any more and is left out.
+void rebaseRestartedCounters(std::array<int64_t, core::kLinkCount>& previous,
+                             const std::array<int64_t, core::kLinkCount>& now) {
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (now[i] < previous[i]) previous[i] = 0;
+  }
+}
+
+}  // namespace
 
 std::string displayCodec(bool sendActive, std::string_view activeCodec, std::string_view configCodec) {
   const std::string_view codec = sendActive ? activeCodec : configCodec;
@@ -31,7 +56,8 @@
 
 std::string lcdRateText(double kbps) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%7.1f", kbps);
+  // One decimal: -0.04 reads "0.0", as 0.04 does.
+  std::snprintf(buf, sizeof buf, "%7.1f", withoutMinusZero(kbps, 0.1));
   return buf;
 }
 
@@ -39,7 +65,9 @@
   if (level <= 0) return "-- dBFS";
   char buf[64];
   // Maps 0..1000 linearly onto -48..0 dBFS: level 500 gives 500 * 48 / 1000 - 48 = -24.
-  std::snprintf(buf, sizeof buf, "%.0f dBFS", static_cast<double>(level) * 48.0 / 1000.0 - 48.0);
+  const double dbfs = static_cast<double>(level) * 48.0 / 1000.0 - 48.0;
+  // Levels 990 to 999 lie less than half a dB below full scale and read "0 dBFS", as 1000 does.
+  std::snprintf(buf, sizeof buf, "%.0f dBFS", withoutMinusZero(dbfs, 1.0));
   return buf;
 }
 
@@ -69,12 +97,17 @@
 bool LcdModel::update(const LcdReading& now) {
   bool sampled = false;
   const auto t = clock_();
+  // On every tick, not only when a sample is due: by then a restarted counter may have passed its
+  // old base again, and the fall would go unnoticed.
+  rebaseRestartedCounters(previous_, now.counters);
   if (t - sampleTime_ >= std::chrono::seconds(1)) {
     const double seconds = std::chrono::duration<double>(t - sampleTime_).count();
     for (size_t i = 0; i < rates_.size(); ++i) {
+      // Not negative: a counter that fell has its base at 0 by now.
+      const int64_t bytes = now.counters[i] - previous_[i];
       // Divides by the time really elapsed, since ticks may come late: 12000 bytes in 1 s are 96
       // kb/s, in 2 s 48.
-      rates_[i] = static_cast<double>(now.counters[i] - previous_[i]) * 8.0 / 1000.0 / seconds;
+      rates_[i] = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
       previous_[i] = now.counters[i];
     }
     sampleTime_ = t;
